In the genotype line code, `snp_write` is one long body that mixes per-group sums, the call and frequency filters, and the text of two output files, so neither format can be read or changed without following the rest. `snp_check_order` and `snp_site_passes` carry inline text and comparison details too, and the order check builds its line-number text even for records that are in order. Please rewrite these parts so that the checks, the sums and the two line formats each read on their own. Written lines, counters and error messages must stay exactly the same.

The body of `snp_write` does several unrelated things in sequence. It sums genotypes per group of the layout, drops SNPs without a call or with a low frequency, formats a space-separated genotype line, and formats a tab-separated allele line. The locals `layout`, `dosage`, `T`, `line_sum` and `line_obs` are set at the top and some are used only far below. To check one output format, I have to keep all of that in my head, and that is the cost I want to remove.

The genotype loop is the hardest part to read. It handles hard calls and dosages in the same body and tests `dosage` again for every sample. Its three branches are a digit or `9` for hard calls, the value for an observed dosage, and the mean for a missing dosage. The mean is computed before the loop even for hard calls, which never use it. The counter `imputed_dosages` is raised in the middle of the formatting, so a side effect on the summary hides inside text building.

The two lines also start with the same three fields: name, chromosome code and position. They differ only in the separator, a space for the genotype file and a tab for the allele file. That prefix is spelled out twice, append by append. If someone changes it in one place and forgets the other, the two files stop agreeing on how a SNP is identified, and nothing in the code says that they must agree.

`snp_check_order` has a smaller version of the same problem. It builds a `std::string` named `line` right after it counts the record as read, before any comparison. Only the two `PrepError` texts use it. For a record at line 12 that is in order, the function composes " (line 12)" and throws it away, and this happens for each record whose `line_no` is above 0. The PLINK reader passes its `.bim` line number, so it pays this on every variant, while the VCF reader passes 0.

In `snp_site_passes`, the test for two equal alleles is a size comparison plus a `std::equal` call with a lambda, all inside the condition that also tests `biallelic`. The rule itself is short: a record whose two alleles are the same, ignoring case, has nothing to count. I want the condition to state that rule and leave the character comparison to a named helper.

My approach is to move the mechanics into small functions in the unnamed namespace and leave the decisions where they are. `SnpLines` and its functions are declared in the header and used by both readers, so their signatures and fields stay untouched. File-local helpers need no declaration elsewhere. I considered adding member state to `SnpLines` for the totals, but that would change the header for values that live only during one call, so a small local struct returned by value fits better.

The summing loop becomes `sum_samples`, which fills `alt_sum` and `allele_total` and returns the overall sum with the number of observed samples. I keep the loop order exactly as it is, because floating-point addition depends on order and the mean must not move in its last digit. The comment about an individual with several samples moves with the loop. It still applies: such an individual counts once for each of its samples.

For the genotype fields I use two functions, one for hard calls and one for dosages, instead of one function with a flag. The modes share only the walk over the samples and the leading space, and a flag would bring back the per-sample test. `append_dosages` returns how many missing values it filled, and `snp_write` adds that number to `imputed_dosages`. Every counter is then still raised in the function that owns the decision, and the formatting helpers do not touch the counts at all.

The naming block of `snp_write` stays where it is. Both lines need the finished name, and its error for white space depends on the path and the position, so moving it would mean a helper with many parameters and a single caller. It already reads as one step between the filters and the output.

Take hard calls for four samples with values 0, 1, 2 and one missing, for a SNP named rs1 with code 1 at position 100, reference A and alternative G. The present lines write "rs1 1 100 0 1 2 9" to the genotype file, and "rs1", "1", "100", "A", "G", "G" separated by tabs to the allele file. The new lines write the same text. The shared prefix helper produces "rs1 1 100" in the first case and the tabbed form in the second, and the loop over `ref`, `alt` and `alt` adds the last three fields.

With `dosage` set and the same values, the sum is 3 over three observed samples, so the mean is 1, and the missing sample gets that mean through `append_float`. `imputed_dosages` rises by one today and still rises by one afterwards. The division stays safe, because a SNP with no observed sample has already returned through the `no_call` branch. The mean is now computed only in the dosage branch, the one place where it matters.

The error texts need the same care. An unsorted record at line 12 must still end with " (line 12)", and a record with `line_no` 0 must still end without any suffix. Calling `at_line` inside the two `throw` expressions gives both, and it runs only when something is actually wrong. The allele comparison keeps its behaviour too: "a" against "A" counts as not biallelic, and alleles of different length are never treated as equal.

One detail in the prefix helper deserves attention. It clears the string before appending, because `s.line` is reused for both lines and for later SNPs. Reusing the buffer is worth keeping, since a genotype line can be long and its capacity carries over to the next SNP. The formatting helpers therefore append to a string they are given and do not return a new one.

Tests should go through the public functions, since the helpers are local to the file. I would pin both output lines byte for byte for a hard-call SNP and a dosage SNP with a missing sample, together with `imputed_dosages` and `kept`. A layout in which one individual has samples in two groups would pin the sums and the mean. Two unsorted inputs, one with a line number and one with 0, would fix the exact messages, and a record with alleles "a" and "A" would pin the `not_biallelic` count.

@@ -32,6 +32,76 @@
 }
 
 std::string at(std::string_view contig, int64_t pos) { return std::string(contig) + ":" + std::to_string(pos); }
+
+// The end of an error text, such as " (line 12)"; empty when line_no is 0, for unknown.
+std::string at_line(long long line_no) { return line_no > 0 ? " (line " + std::to_string(line_no) + ")" : ""; }
+
+// Case does not matter: "a" and "A" are the same allele.
+bool same_allele(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) { return upper(p) == upper(q); });
+}
+
+// One SNP over all samples of the layout.
+struct SampleTotals {
+  double sum = 0;    // of x, over the observed samples
+  int observed = 0;  // samples, not individuals
+};
+
+// Fills alt_sum and allele_total, one entry per group, and returns the totals over all groups.
+SampleTotals sum_samples(SnpLines& s) {
+  const Layout& layout = *s.layout;
+  const int T = static_cast<int>(layout.n.size());
+  SampleTotals total;
+  for (int k = 0; k < T; ++k) {
+    s.alt_sum[k] = s.allele_total[k] = 0;
+    for (int j = layout.offset[k]; j < layout.offset[k] + layout.n[k]; ++j) {
+      // Genotypes are stored per individual but summed per sample, so an individual with several
+      // samples counts once for each. A heterozygous diploid call adds 1 to alt_sum and 2 to
+      // allele_total.
+      const int i = layout.sample_individual[j];
+      if (!s.observed[i]) continue;
+      s.alt_sum[k] += s.x[i];
+      s.allele_total[k] += s.alleles[i];
+      total.sum += s.x[i];
+      ++total.observed;
+    }
+  }
+  return total;
+}
+
+// Replaces line by the three fields that start a line of either file.
+void start_line(std::string& line, const std::string& name, char sep, int code, int64_t pos) {
+  line.clear();
+  line += name;
+  line += sep;
+  append_int(line, code);
+  line += sep;
+  append_int(line, pos);
+}
+
+// Appends one digit per sample. The cast yields one digit only while x is a whole number from 0
+// to 9; a missing call becomes 9.
+void append_calls(std::string& line, const SnpLines& s) {
+  for (int j = 0; j < s.layout->N; ++j) {
+    const int i = s.layout->sample_individual[j];
+    line += ' ';
+    line += s.observed[i] ? static_cast<char>('0' + static_cast<int>(s.x[i])) : '9';
+  }
+}
+
+// Appends one dosage per sample and returns how many were missing. CorvaneMM takes dosages as
+// they are, so missing ones get the SNP's mean here.
+int append_dosages(std::string& line, const SnpLines& s, float mean) {
+  int imputed = 0;
+  for (int j = 0; j < s.layout->N; ++j) {
+    const int i = s.layout->sample_individual[j];
+    line += ' ';
+    append_float(line, s.observed[i] ? static_cast<float>(s.x[i]) : mean);
+    if (!s.observed[i]) ++imputed;
+  }
+  return imputed;
+}
 
 }  // namespace
 
@@ -66,14 +136,13 @@
 void snp_check_order(SnpLines& s, int contig, std::string_view contig_name, int64_t pos, const std::string& path,
                      long long line_no) {
   ++s.counts->read;
-  const std::string line = line_no > 0 ? " (line " + std::to_string(line_no) + ")" : "";
   if (contig != s.last_contig) {
     if (static_cast<size_t>(contig) >= s.contig_seen.size()) s.contig_seen.resize(contig + 1, 0);
     // Contigs may come in any order, but each must form one unbroken run: chr2, chr1, chr2 throws
     // at the second chr2.
     if (s.contig_seen[contig])
       throw PrepError(path + " is not sorted: contig " + std::string(contig_name) + " appears again after " +
-                      s.last_contig_name + line);
+                      s.last_contig_name + at_line(line_no));
     s.contig_seen[contig] = 1;
     s.last_contig = contig;
     s.last_contig_name = contig_name;
@@ -81,7 +150,7 @@
     s.sites_here.clear();
   } else if (pos < s.last_pos) {
     throw PrepError(path + " is not sorted: " + at(contig_name, pos) + " comes after " +
-                    at(contig_name, s.last_pos) + line);
+                    at(contig_name, s.last_pos) + at_line(line_no));
   } else if (pos > s.last_pos) {
     // An equal position takes no branch and so keeps sites_here, which lets several records at one
     // position be compared with each other.
@@ -99,8 +168,7 @@
     return false;
   }
   // Two equal alleles (A A) are one allele written twice: nothing to count.
-  if (!biallelic || (ref.size() == alt.size() &&
-                     std::equal(ref.begin(), ref.end(), alt.begin(), [](char a, char b) { return upper(a) == upper(b); }))) {
+  if (!biallelic || same_allele(ref, alt)) {
     ++c.not_biallelic;
     return false;
   }
@@ -121,28 +189,9 @@
 
 void snp_write(SnpLines& s, std::string_view id, std::string_view contig_name, int code, int64_t pos,
                std::string_view ref, std::string_view alt, const std::string& path) {
-  const Layout& layout = *s.layout;
   SnpCounts& counts = *s.counts;
-  const bool dosage = s.opt->dosage;
-  const int T = static_cast<int>(layout.n.size());
-
-  double line_sum = 0;
-  int line_obs = 0;
-  for (int k = 0; k < T; ++k) {
-    s.alt_sum[k] = s.allele_total[k] = 0;
-    for (int j = layout.offset[k]; j < layout.offset[k] + layout.n[k]; ++j) {
-      // Genotypes are stored per individual but summed per sample, so an individual with several
-      // samples counts once for each. A heterozygous diploid call adds 1 to alt_sum and 2 to
-      // allele_total.
-      const int i = layout.sample_individual[j];
-      if (!s.observed[i]) continue;
-      s.alt_sum[k] += s.x[i];
-      s.allele_total[k] += s.alleles[i];
-      line_sum += s.x[i];
-      ++line_obs;
-    }
-  }
-  if (line_obs == 0) {
+  const SampleTotals total = sum_samples(s);
+  if (total.observed == 0) {
     ++counts.no_call;
     return;
   }
@@ -167,45 +216,24 @@
   if (name.size() > 99) ++counts.long_ids;
 
   std::string& line = s.line;
-  line.clear();
-  line += name;
-  line += ' ';
-  append_int(line, code);
-  line += ' ';
-  append_int(line, pos);
-  // The divisor is the number of observed samples, not alleles: dosages 0, 1 and 2 with a fourth
-  // missing give a mean of 1.
-  const float mean = static_cast<float>(line_sum / line_obs);
-  for (int j = 0; j < layout.N; ++j) {
-    const int i = layout.sample_individual[j];
-    line += ' ';
-    if (!dosage) {
-      // The cast yields one digit only while x is a whole number from 0 to 9; a missing call
-      // becomes 9.
-      line += s.observed[i] ? static_cast<char>('0' + static_cast<int>(s.x[i])) : '9';
-    } else if (s.observed[i]) {
-      append_float(line, static_cast<float>(s.x[i]));
-    } else {
-      // CorvaneMM takes dosages as they are, so missing ones get the SNP's mean here.
-      append_float(line, mean);
-      ++counts.imputed_dosages;
-    }
+  start_line(line, name, ' ', code, pos);
+  if (s.opt->dosage) {
+    // The divisor is the number of observed samples, not alleles: dosages 0, 1 and 2 with a fourth
+    // missing give a mean of 1.
+    const float mean = static_cast<float>(total.sum / total.observed);
+    counts.imputed_dosages += append_dosages(line, s, mean);
+  } else {
+    append_calls(line, s);
   }
   line += '\n';
   out_write(*s.geno, line);
 
-  line.clear();
-  line += name;
-  line += '\t';
-  append_int(line, code);
-  line += '\t';
-  append_int(line, pos);
-  line += '\t';
-  line += ref;
-  line += '\t';
-  line += alt;
-  line += '\t';
-  line += alt;
+  start_line(line, name, '\t', code, pos);
+  // alt comes a second time as the counted allele.
+  for (std::string_view allele : {ref, alt, alt}) {
+    line += '\t';
+    line += allele;
+  }
   line += '\n';
   out_write(*s.snps, line);
   ++counts.kept;
